exportNames reports functions that have no name by comparing two totals: the size of the export function table and the number of names. That result is wrong in two cases. When the ordinals have gaps, unused table entries are reported as "#ordinal" although nothing is exported there. When one function has several names, the extra names can hide a function that really is reachable only by ordinal. Please make exportNames return one "#ordinal" for each function that is exported without a name, so that a test of the export list can trust it. Names, their order and the "#ordinal" text stay as they are.

exportNames first copies each string that the name table points to. It then runs a second loop from NumberOfNames up to NumberOfFunctions and adds "#ordinal" on each pass. The comment says that these entries stand for functions reachable only by ordinal. The loop never looks at a function, though. It only subtracts one total from the other, and the subtraction is right only if every table entry is in use and every name leads to a different entry.

The export format guarantees neither condition. NumberOfFunctions is the length of the address table, which spans the range from the lowest to the highest ordinal. An ordinal that nobody assigned still has an entry there, with address 0. In the other direction, two names may carry the same index into the address table, because an export can have an alias. NumberOfNames then counts that function twice.

Take a module with two functions, both named, at ordinals 1 and 5. NumberOfFunctions is 5 and NumberOfNames is 2, so the present loop runs for i = 2, 3 and 4. The result is two names followed by three "#ordinal" strings, although nothing is exported without a name. With the new code, entries 0 and 4 are marked as named and entries 1, 2 and 3 hold address 0. The count is therefore 0, and only the two names come back.

The opposite error is worse for a test, because it hides something. Suppose there are three functions, where entry 0 has two names, entry 1 has one name and entry 2 has none. Both totals are 3, so the present loop does not run and the third function goes unnoticed. With the new code, the name indexes mark entries 0 and 1. Entry 2 has a nonzero address and no mark, so exactly one "#ordinal" follows the three names.

The directory already holds what is needed to decide this properly. AddressOfNameOrdinals leads to an array of 16-bit values that runs parallel to the name table, and each value says which function table entry its name belongs to. I mark those entries in a vector of flags that is as long as the function table. I then count the entries that have a nonzero address and no mark. Both steps go into small helpers next to directory, because they read the image in the same way through at, and exportNames stays a short list of what it returns.

One detail is easy to get wrong. Despite the field's name, the values in that array are zero-based indexes into the function table, not the ordinals that a caller passes to GetProcAddress. The directory's Base must therefore not be subtracted from them. I state this in the comment on the helper, since a later reader may otherwise want to correct it.

A smaller repair would be to skip the zero addresses and keep the subtraction. That cures the gaps but not the aliases, because the number of names would still be taken for the number of named functions. Removing duplicate addresses instead does not work either, since two ordinals may legitimately point to the same code, and one of them may have no name. The index array is the only one of these sources that links a name to its entry directly.

A few edge cases follow from this. A forwarded export has a nonzero value in the function table, so it counts like any other function. A module without names marks no entry, and each entry in use gives one "#ordinal". A module with an empty function table gives an empty vector, and the counting loop does not run. An index beyond the table could only come from a damaged image, and I ignore it so that it does not write outside the flags.

The signature, the order of the names and the text "#ordinal" do not change, and the unnamed entries still come after the names. The kit's header promises the names in table order, which the first loop still delivers. The program expects sixteen exports from the library. If their ordinals are contiguous and each export has one name, which is probably so, the result for that library is the same as today. The comment at the top should say where the unnamed exports come from, and exportNames needs a line on what its result contains.

A test should pin down both directions with small modules whose export tables are known. One module has a gap between two named ordinals and must give no "#ordinal". The other has an alias plus one function exported only by ordinal, and must give exactly one, after the names. A plain module with contiguous named exports should be checked as well, because there the old subtraction and the new count have to agree.

@@ -2,7 +2,8 @@
  * Loads the library under test, finds its exports and reads its export and import tables from the
  * loaded image's 32-bit headers. It also measures how many argument bytes an export removes from
  * the stack, and lists the expected exports with their argument sizes. dll() loads the library
- * once, and exportAddress and the tests share that one handle.
+ * once, and exportAddress and the tests share that one handle. Exports without a name are found
+ * by matching the function table against the entries that the names lead to.
  */
 #include <cstdlib>
 
@@ -83,6 +84,33 @@
     return d->VirtualAddress != 0 ? d : nullptr;
 }
 
+// Tells for each entry of the function table whether a name leads to it. Two names may lead to the
+// same entry, so the number of names is not the number of named functions. The values in the name
+// ordinal table are indexes into the function table that start at 0; the directory's Base is not
+// part of them.
+std::vector<bool> namedFunctions(HMODULE module, const IMAGE_EXPORT_DIRECTORY& ex) {
+    std::vector<bool> named(ex.NumberOfFunctions, false);
+    const auto* indexes = at<WORD>(module, ex.AddressOfNameOrdinals);
+    for (DWORD i = 0; i < ex.NumberOfNames; ++i) {
+        // Only a damaged image has an index past the end of the function table.
+        if (indexes[i] < named.size()) named[indexes[i]] = true;
+    }
+    return named;
+}
+
+// Counts the functions that can be reached only by ordinal. The function table spans the whole
+// range of ordinals, and an ordinal that is not in use has an entry with address 0, which is no
+// export and is not counted.
+DWORD countUnnamedFunctions(HMODULE module, const IMAGE_EXPORT_DIRECTORY& ex) {
+    const std::vector<bool> named = namedFunctions(module, ex);
+    const auto* functions = at<DWORD>(module, ex.AddressOfFunctions);
+    DWORD count = 0;
+    for (DWORD i = 0; i < ex.NumberOfFunctions; ++i) {
+        if (functions[i] != 0 && !named[i]) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string dllPath() {
@@ -104,6 +132,8 @@
     return m ? GetProcAddress(m, name) : nullptr;
 }
 
+// Returns the names in the order of the name table, aliases included, and after them one
+// "#ordinal" for each function that is exported without a name.
 std::vector<std::string> exportNames(HMODULE module) {
     std::vector<std::string> names;
     const IMAGE_DATA_DIRECTORY* d = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
@@ -111,8 +141,10 @@
     const auto* ex = at<IMAGE_EXPORT_DIRECTORY>(module, d->VirtualAddress);
     const auto* rvas = at<DWORD>(module, ex->AddressOfNames);
     for (DWORD i = 0; i < ex->NumberOfNames; ++i) names.emplace_back(at<char>(module, rvas[i]));
-    // Functions reachable only by ordinal show up as unnamed entries.
-    for (DWORD i = ex->NumberOfNames; i < ex->NumberOfFunctions; ++i) names.emplace_back("#ordinal");
+    // The difference between the two totals would not do here: gaps in the ordinals make it too
+    // large, and aliases make it too small.
+    const DWORD unnamed = countUnnamedFunctions(module, *ex);
+    for (DWORD i = 0; i < unnamed; ++i) names.emplace_back("#ordinal");
     return names;
 }
 
